A DOSBox run that goes wrong can pass for a result. When the run leaves no exit status, the harness returns -1 as if the program had produced it. When the status file holds text that is not a number, the harness returns 0, so a broken run looks like a success. Such runs should fail with an error instead. That error, and the ones for a timeout or a DOSBox failure, should show the status file, what DOSBox said while mounting the drives after X:, and DOSBox's log. Those mount messages should be kept on X: rather than shown on the DOS screen. A timeout should be reported as a timeout.

`run_dosbox` gets the program's ERRORLEVEL indirectly. The autoexec section ends with `echo %rc%>x:\rc.txt` and `exit`, and after DOSBox exits the function reads RC.TXT back and extracts an `int` from it. The `int` starts at -1 and the stream's state is never examined, so whatever ends up in `status` is returned as the ERRORLEVEL. DOSBox's own exit status cannot help here, because it says nothing about the program.

There are two ways for this to go wrong. If RC.TXT is missing or empty, extraction stops at the end of the stream before reading any number, and `status` stays -1. If RC.TXT holds text, the result is worse: since C++11 a failed numeric extraction stores 0 in its target. That second case is realistic. If `rc` is unset or empty, the line becomes a bare `echo`, which reports whether echoing is on, probably as a sentence such as "ECHO is off.". The function then returns 0, which is the ERRORLEVEL of a successful program.

Three inputs show the difference. With RC.TXT holding "3" and a line end, the present code returns 3 and the new code also returns 3. With "ECHO is off." the present code returns 0, while the new code throws an exception that quotes that sentence. With no RC.TXT at all the present code returns -1, and the new code throws and says that the file is missing. I put the parsing into `errorlevel_in`, which returns a `std::optional<int>` and accepts one number surrounded by whitespace. It also rejects a number followed by another word, because that is not something the last `echo` should write for a proper ERRORLEVEL.

I considered keeping -1 as a marker and leaving the check to the caller. `Result::status` does start at -1, so the convention exists, but the caller would then have to recognise the marker and would have nothing to explain it with. The function already throws `std::runtime_error` when DOSBox ends with a nonzero status, and a run without an ERRORLEVEL is the same kind of failure: the harness broke, and the program gave no answer. Throwing at this point also keeps the signature declared in `machine.h` unchanged.

An exception saying only that there is no ERRORLEVEL would still leave the cause to guesswork. A likely cause is a drive that did not mount, and `mount` and `imgmount` print their messages to the DOS screen, which is gone when DOSBox exits. I therefore append the output of each mount after X: to `x:\mounts.txt`. This requires X: to be mounted first, whereas now it comes after the host drives and the floppies. The letters and directories are the same, so I expect no effect on the program from the order. The message for X: itself still goes to the screen, since there is nowhere to store it yet.

Because the mounts append, MOUNTS.TXT has to join the files that are deleted before each run. Otherwise a second run on the same `Machine` would report the first run's mounts as well. The redirection also means fewer lines on the DOS screen before the commands start. That should not matter to the screen checks: `DosScreen` starts blank with the cursor home, and mount messages are already printed today, so the screen tool must probably clear them before the program runs. This is worth confirming when the tests are run.

The timeout deserves its own message. At present, expiry produces "dosbox ended with 124", which the reader has to know belongs to `timeout` and not to DOSBox. The new code checks for 124 first and says that DOSBox did not end within 120 seconds. The number lives in `run_seconds`, so the argument to `timeout` and the message cannot drift apart. All three exceptions use `run_report`, which gives RC.TXT, MOUNTS.TXT and the log, and says which of them are missing. After a timeout this is informative as well: a missing RC.TXT means that the run stuck before its last `echo`.

One assumption still has to be checked. The header says that the commands leave the ERRORLEVEL in `RC`, and I rely on that for status 0 too. If they set the variable only for nonzero values, a successful program would currently get its 0 from the failed extraction, and it would now throw. That would be a fault in the commands, but it would show up at once in any test that expects 0.

A test should pin down the parsing first: one number with a line end is accepted, while empty text, a sentence, and a number followed by a word are refused. A run whose commands leave `rc` empty should throw, and the message should contain the text of RC.TXT and the mount messages. Two runs on one `Machine`, with the second one failing, should report only the second run's mounts.

@@ -2,6 +2,7 @@
 // the [autoexec] section of a configuration made for the run.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,6 +12,32 @@
 
 namespace dos_test {
 namespace {
+
+// How long a run may take before timeout ends it.
+constexpr int run_seconds = 120;
+
+// The ERRORLEVEL that `text` holds, or nothing when it holds anything but one number. The stream
+// is asked and not the value: a failed extraction of a word stores 0.
+std::optional<int> errorlevel_in(const std::string& text)
+{
+    std::istringstream in(text);
+    int level = 0;
+    std::string rest;
+    if (!(in >> level) || (in >> rest))
+        return std::nullopt;
+    return level;
+}
+
+// What a failed run left that may tell why, for the text of the exception: `results` is the
+// directory mounted as X:.
+std::string run_report(const fs::path& results, const fs::path& log)
+{
+    auto part = [](const fs::path& path) {
+        return "\n" + path.filename().string() +
+               (fs::exists(path) ? ":\n" + read_file(path) : " is missing");
+    };
+    return part(results / "RC.TXT") + part(results / "MOUNTS.TXT") + part(log);
+}
 
 // DOSBox takes a label as a name: "JUNK    BAK" is JUNK.BAK.
 std::string label_as_name(const std::string& label)
@@ -32,25 +59,28 @@
 {
     // Results of an earlier run on the same Machine go first, so that one the new run fails to
     // write reads as empty and not as the old value.
-    for (const char* out : {"RC.TXT", "SCREEN.BIN", "CWD.TXT", "CWDC.TXT"})
+    for (const char* out : {"RC.TXT", "SCREEN.BIN", "CWD.TXT", "CWDC.TXT", "MOUNTS.TXT"})
         fs::remove(base_ / "x" / out);
     std::ostringstream conf;
     conf << "[sdl]\nusescancodes=false\n"
          << "[dosbox]\nmachine=svga_s3\n"
          << "[cpu]\ncore=normal\ncycles=max\n"
          << "[autoexec]\n@echo off\n";
+    // X: comes first, since each later mount adds what it says to a file there. On the screen it
+    // would be lost when DOSBox ends.
+    const std::string to_mounts = " >>x:\\mounts.txt\n";
+    conf << "mount x \"" << (base_ / "x").string() << "\"\n"
+         << "mount y \"" << (base_ / "y").string() << "\"" << to_mounts;
     for (char d : host_drives_) {
         conf << "mount " << d << " \"" << (base_ / (std::string("drive_") + d)).string() << "\"";
         for (const auto& [letter, label] : host_labels_)
             if (letter == d)
                 conf << " -label " << label_as_name(label);
-        conf << "\n";
+        conf << to_mounts;
     }
     for (char d : floppies_)
-        conf << "imgmount " << d << " \"" << image(d).string() << "\" -t floppy\n";
-    conf << "mount x \"" << (base_ / "x").string() << "\"\n"
-         << "mount y \"" << (base_ / "y").string() << "\"\n"
-         << commands;
+        conf << "imgmount " << d << " \"" << image(d).string() << "\" -t floppy" << to_mounts;
+    conf << commands;
     // This changes the current drive, so it has to follow the commands, which have written CWD.TXT
     // by then.
     if (std::find(host_drives_.begin(), host_drives_.end(), 'C') != host_drives_.end())
@@ -62,20 +92,24 @@
 
     fs::path log = base_ / "dosbox.log";
     // HOME lies in the test's directory, which keeps the user's own DOSBox settings out of the
-    // run. On expiry timeout exits with 124, which is thrown below like any other failure.
-    int rc = spawn({"timeout", "120", "dosbox", "-conf", conf_path.string(), "-noconsole"},
+    // run. On expiry timeout exits with 124, which is told apart below from other failures.
+    int rc = spawn({"timeout", std::to_string(run_seconds), "dosbox", "-conf", conf_path.string(),
+                    "-noconsole"},
                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                     "HOME=" + (base_ / "home").string()},
                    base_, log);
+    if (rc == 124)
+        throw std::runtime_error("dosbox did not end within " + std::to_string(run_seconds) +
+                                 " seconds" + run_report(base_ / "x", log));
     if (rc != 0)
-        throw std::runtime_error("dosbox ended with " + std::to_string(rc) + ": " +
-                                 read_file(log));
-    // DOSBox's own exit status says nothing of the program's, which comes through RC.TXT. With
-    // that file missing or empty nothing is parsed and status stays -1.
-    std::stringstream level(read_file(base_ / "x" / "RC.TXT"));
-    int status = -1;
-    level >> status;
-    return status;
+        throw std::runtime_error("dosbox ended with " + std::to_string(rc) +
+                                 run_report(base_ / "x", log));
+    // DOSBox's own exit status says nothing of the program's, which comes through RC.TXT. Without
+    // a number there the run went wrong, and there is no status to return.
+    const std::optional<int> status = errorlevel_in(read_file(base_ / "x" / "RC.TXT"));
+    if (!status)
+        throw std::runtime_error("dosbox left no ERRORLEVEL" + run_report(base_ / "x", log));
+    return *status;
 }
 
 }  // namespace dos_test
